The engine option tests mostly look at the options in bulk, so a fault in a single option can slip past them. The file round trip saves just two sets of options, which leaves some selectable values unwritten. The missing-key case and the merge case each rest on JavaScript alone. The search address, the choice of download folder and the joining of bypass hosts have no direct checks. Please cover these, along with the upper limits for the proxy port and the history days, so that a failure names the option at fault. Program behaviour stays as it is.

These tests treat `EngineOptions` mostly as one value. The round trip runs over `{EngineOptions{}, EveryOptionChanged()}`, saves each set and compares what comes back. That catches a key that is never written, but two sets can exercise at most two values of any option. `HomePage`, `CookiePolicy` and `ProxyMode` have three enumerators each, and `SearchEngine` has five. At least one value of each of these types is therefore never written to the file and read back.

The other file case has a similar limit. The comment above `partial` says that a missing key takes its default, and the expectation is built by setting `partial.javaScript = false` on a default object. Almost every option is then at its default on both sides. That shows that absent keys do no harm, but it does not show that one absent line leaves the other, non-default options intact.

The merge has the same shape. In `AnotherCopysChangesSurviveThisCopysChange`, the option that this copy changes is `javaScript`. `MergeChangedOptions` is meant to carry over the options that differ between `before` and `after`. I expect it compares field by field, so a forgotten field is the likeliest mistake when an option is introduced. A case that changes only `javaScript` cannot notice a forgotten `proxyBypass` or `sideSeparatorLeft`.

I want one list of the options that several tests can walk. A list of complete `EngineOptions` objects would be long, and it could not express "the same, except for this option". A small function template over a pointer to member, `CopyOption`, copies a single field from one object to another. The defaulted `operator==` already requires C++20, so a template parameter declared with `auto` is available. Each row of `kOptions` pairs a name with one instantiation, and copying from a default object resets exactly that option.

The list is itself something that can go stale, so it gets its own test. For each row, resetting the option in a fully changed object must give a different object. If it does not, the changed value equals the default and the option proves nothing elsewhere. Copying all the rows into a default object must also reproduce `EveryOptionChanged()`. If an option is changed there but has no row, that final comparison fails. An option that is in neither place would still go unnoticed, so the comment on `EveryOptionChanged` has to mention both places.

For the merge, I put values on disk that differ from what this copy loaded. Take the `cookies` row. The disk holds every changed value except cookies, which are at the default `VisitedOnly`. `before` is the defaults, and `after` is the defaults with `Never`. The result must equal the fully changed set. If `cookies` were forgotten in the merge, the result would keep `VisitedOnly` and the trace would say `cookies`. If any other option were wrongly taken from `after`, it would fall back to its default and fail the same comparison.

The opposite direction matters too, because a merge could wrongly treat a default value as "not changed". So each row also starts with `before` fully changed, sets the one option back to its default in `after`, and has only that option changed on disk. The expected result is plain defaults. Two comparisons outside the loop pin the extremes: when this copy changes nothing, the disk wins completely, and when it changes everything, its values win.

In the round trip, I prefer to extend the existing loop over writing a second one, because both would save and compare in the same way. The sets go into a vector: the defaults, the fully changed set, one set each for `HomePage::Blank`, `CookiePolicy::Always`, `ProxyMode::None` and `kHistoryDaysMax`, and one for each entry of `kSearchEngines`. That makes eleven rounds where there are two at present. The engine sets all carry a search address, since `SearchEngine::Own` needs one and the header says it is kept while another engine is chosen. The comment about the second round overwriting the first has to become a statement about each round.

For missing keys, I start from the full text and remove one line at a time. With `Days=30` gone, the loaded set must have `historyDays` at 90 while every other option keeps its changed value. The existing partial file says nothing about `historyDays` beyond its default. I remove the whole line around the matched text, because a match such as `Days=30` may be only the end of a longer key. The expectation is again the full set with one field reset.

Not every line can be dropped in this way. With the home page set to `HomePage::Address`, the address is in use, so a text without it is probably refused as a whole. The same is likely for the user's own search address and for the host and port of a manual proxy. Those lines stay out of this list, and the comment says why. The text in `good` has to be built earlier, as both this loop and the damaged texts need it.

The limits deserve exact values. The present port checks accept 8080 and 1, and the comment says that ports run to 65535, yet the upper end is never accepted in a check. `ParseProxyPort("65535")` must give 65535. For history, the large bad value is 99999, far above `kHistoryDaysMax`, which is 3650. A limit accidentally set to 36500 would still refuse 99999. With 3650 in the round trip and 3651 among the damaged texts, both sides of the boundary are fixed. A port of -1 and a port with a trailing letter join the existing 70000 as values that the program never writes.

Four functions that the header declares need direct checks. `SearchTemplate` should return the listed address for a named engine and the user's own address for `Own`, even though that address is filled in throughout. I walk `kSearchEngines` for this, so an engine that is listed later is covered automatically. `CheckSearchAddress` should keep a web address that holds `%s`, and should refuse an empty text, blanks, an address without `%s` and a script. I leave out texts without a scheme, because the header does not say whether they are completed for searches.

`ChooseDownloadFolder` has a rule that is easy to get slightly wrong. An empty configured folder, or one equal to the home folder, gives `Downloads` inside the home folder, and anything else stands. With home at `/tmp/home`, the inputs `""` and `/tmp/home` must both give `/tmp/home/Downloads`. By contrast, `/tmp/home/inside` and `/tmp/home-2` must come back unchanged. The last two catch a comparison that tests for a prefix where it should test for equality. I do not test a trailing slash, since the header does not settle that case.

For `JoinBypassHosts`, the header does not name the separator, so I do not pin the joined text. What matters is that reading it again with `ParseBypassHosts` gives the same hosts. I check that for an empty list, a single host, and a list with a wildcard, a range, a bracketed address with a port, and a leading dot. None of this needs a change in the program, and the existing expectations all remain. Where a check runs over several options or values, a trace identifies the failing case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -24,8 +25,8 @@
 
 using zlv_test::WriteText;
 
-// Gives the round trip a value for each option that a lost key would betray. An option added to
-// EngineOptions needs a line here as well, or the round trip does not exercise it. The damaged
+// Gives each option a value that a lost key would betray. An option added to EngineOptions needs a
+// line here and a row in kOptions as well, or the tests do not exercise it. The damaged
 // texts further down search for these exact values, so changing one means changing its rows there.
 EngineOptions EveryOptionChanged() {
   EngineOptions o;
@@ -46,6 +47,48 @@
   o.sideBySide = true;
   o.sideSeparatorLeft = 6120;
   return o;
+}
+
+// Copies one option and leaves the others in `to` alone.
+template <auto Member>
+void CopyOption(EngineOptions& to, const EngineOptions& from) {
+  to.*Member = from.*Member;
+}
+
+// The options one by one. The names only label a failure.
+const struct {
+  const char* name;
+  void (*copy)(EngineOptions& to, const EngineOptions& from);
+} kOptions[] = {
+    {"home", CopyOption<&EngineOptions::home>},
+    {"homeAddress", CopyOption<&EngineOptions::homeAddress>},
+    {"atStart", CopyOption<&EngineOptions::atStart>},
+    {"cookies", CopyOption<&EngineOptions::cookies>},
+    {"javaScript", CopyOption<&EngineOptions::javaScript>},
+    {"spellChecking", CopyOption<&EngineOptions::spellChecking>},
+    {"downloadFolder", CopyOption<&EngineOptions::downloadFolder>},
+    {"proxy", CopyOption<&EngineOptions::proxy>},
+    {"proxyHost", CopyOption<&EngineOptions::proxyHost>},
+    {"proxyPort", CopyOption<&EngineOptions::proxyPort>},
+    {"proxyBypass", CopyOption<&EngineOptions::proxyBypass>},
+    {"search", CopyOption<&EngineOptions::search>},
+    {"searchAddress", CopyOption<&EngineOptions::searchAddress>},
+    {"historyDays", CopyOption<&EngineOptions::historyDays>},
+    {"sideBySide", CopyOption<&EngineOptions::sideBySide>},
+    {"sideSeparatorLeft", CopyOption<&EngineOptions::sideSeparatorLeft>},
+};
+
+TEST(EngineOptions, EveryChangedOptionHasARowAndANewValue) {
+  const EngineOptions every = EveryOptionChanged();
+  EngineOptions copied;
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    EngineOptions reset = every;
+    option.copy(reset, EngineOptions{});
+    EXPECT_NE(reset, every) << "the changed value is the default";
+    option.copy(copied, every);
+  }
+  EXPECT_EQ(copied, every) << "a changed option has no row";
 }
 
 TEST(EngineOptions, TypedHomeAddresses) {
@@ -94,6 +137,7 @@
   for (const char* bad : {"", "http://proxy", "proxy:8080", "pro xy", "a/b"}) EXPECT_FALSE(CheckProxyHost(bad).ok()) << bad;
   EXPECT_EQ(ParseProxyPort("8080"), 8080);
   EXPECT_EQ(ParseProxyPort(" 1 "), 1);
+  EXPECT_EQ(ParseProxyPort("65535"), 65535);
   // Ports run from 1 to 65535, and the whole text must be a number: "80a" is refused rather than
   // read as 80.
   for (const char* bad : {"", "0", "65536", "-1", "80a", "999999"}) EXPECT_FALSE(ParseProxyPort(bad)) << bad;
@@ -102,6 +146,9 @@
   EXPECT_EQ(ParseBypassHosts("localhost, 127.0.0.1;*.example.com  10.0.0.0/8 [::1]:80 .lan"),
             (std::vector<std::string>{"localhost", "127.0.0.1", "*.example.com", "10.0.0.0/8", "[::1]:80", ".lan"}));
   EXPECT_EQ(ParseBypassHosts(""), std::vector<std::string>{});
+  // Reading the joined text again must give the same hosts, whatever separates them in it.
+  const std::vector<std::string> lists[] = {{}, {"localhost"}, {"*.example.com", "10.0.0.0/8", "[::1]:80", ".lan"}};
+  for (const auto& hosts : lists) EXPECT_EQ(ParseBypassHosts(JoinBypassHosts(hosts)), hosts);
   // One bad entry refuses the whole list, so the "good" in the first row is not kept. This result
   // differs from the empty list that an empty text gives.
   for (const char* bad : {"good, bad host!", "10.0.0.0/x", "http://x"}) EXPECT_FALSE(ParseBypassHosts(bad)) << bad;
@@ -125,12 +172,64 @@
   EXPECT_EQ(HomePageURI(o), "https://example.org/");
 }
 
+TEST(EngineOptions, SearchFollowsTheChoice) {
+  EngineOptions o;
+  o.searchAddress = "https://search.example/?q=%s";
+  for (const SearchEngineChoice& choice : kSearchEngines) {
+    SCOPED_TRACE(choice.key);
+    o.search = choice.engine;
+    // The user's own address is only kept aside while a named engine is chosen.
+    const std::string want = choice.engine == SearchEngine::Own ? o.searchAddress : choice.address;
+    EXPECT_EQ(SearchTemplate(o), want);
+  }
+}
+
+TEST(EngineOptions, TypedSearchAddresses) {
+  for (const char* good : {"https://search.example/?q=%s", "http://localhost:8080/?q=%s"}) {
+    const Checked got = CheckSearchAddress(good);
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.value, good);
+  }
+  // The third is a web address, but has no place for the words.
+  for (const char* bad : {"", "   ", "https://search.example/", "javascript:alert(%s)"}) {
+    EXPECT_FALSE(CheckSearchAddress(bad).ok()) << bad;
+  }
+}
+
+TEST(EngineOptions, DownloadFolderIsNeverTheHomeFolderItself) {
+  const struct {
+    const char* configured;
+    const char* chosen;
+  } cases[] = {
+      {"/tmp/saved here", "/tmp/saved here"},
+      {"", "/tmp/home/Downloads"},
+      {"/tmp/home", "/tmp/home/Downloads"},
+      // These two only begin like the home folder.
+      {"/tmp/home/inside", "/tmp/home/inside"},
+      {"/tmp/home-2", "/tmp/home-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseDownloadFolder(c.configured, "/tmp/home"), c.chosen) << c.configured;
+}
+
 TEST(EngineOptions, FileRoundTripsAndDamageGivesTheDefaults) {
   const std::string path = TempFile("sub/folder/internet-options.ini");
   EXPECT_EQ(LoadEngineOptions(path), EngineOptions{}) << "no file yet";
-  // The second round overwrites the file of the first, so nothing of the defaults may linger in
-  // it.
-  for (const EngineOptions& o : {EngineOptions{}, EveryOptionChanged()}) {
+  // The defaults, every option changed, and then values that neither of these two has.
+  std::vector<EngineOptions> rounds(6);
+  rounds[1] = EveryOptionChanged();
+  rounds[2].home = HomePage::Blank;
+  rounds[3].cookies = CookiePolicy::Always;
+  rounds[4].proxy = ProxyMode::None;
+  rounds[5].historyDays = kHistoryDaysMax;
+  for (const SearchEngineChoice& choice : kSearchEngines) {
+    EngineOptions o;
+    o.search = choice.engine;
+    o.searchAddress = "https://search.example/?q=%s";
+    rounds.push_back(o);
+  }
+  // Each round overwrites the file of the one before, so nothing of that one may linger in it.
+  for (const EngineOptions& o : rounds) {
+    SCOPED_TRACE(FormatEngineOptions(o));
     ASSERT_TRUE(SaveEngineOptions(path, o));
     EXPECT_EQ(LoadEngineOptions(path), o);
   }
@@ -147,8 +246,36 @@
   partial.javaScript = false;
   EXPECT_EQ(LoadEngineOptions(path), partial);
 
+  // One missing line costs only its own option. Lines that a choice in EveryOptionChanged relies
+  // on, such as the home address, are not in this list.
+  const std::string good = FormatEngineOptions(EveryOptionChanged());
+  const struct {
+    const char* part;  // of the line to drop
+    void (*copy)(EngineOptions& to, const EngineOptions& from);
+  } droppable[] = {
+      {"Cookies=never", CopyOption<&EngineOptions::cookies>},
+      {"JavaScript=false", CopyOption<&EngineOptions::javaScript>},
+      {"SpellChecking=false", CopyOption<&EngineOptions::spellChecking>},
+      {"DownloadFolder=/tmp/saved here", CopyOption<&EngineOptions::downloadFolder>},
+      {"ProxyBypass=localhost;", CopyOption<&EngineOptions::proxyBypass>},
+      {"Engine=own", CopyOption<&EngineOptions::search>},
+      {"Days=30", CopyOption<&EngineOptions::historyDays>},
+      {"SideBySide=true", CopyOption<&EngineOptions::sideBySide>},
+      {"SeparatorLeft=6120", CopyOption<&EngineOptions::sideSeparatorLeft>},
+  };
+  for (const auto& c : droppable) {
+    SCOPED_TRACE(c.part);
+    const size_t at = good.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = good.rfind('\n', at) + 1;
+    std::string text = good;
+    WriteText(path, text.erase(start, good.find('\n', at) + 1 - start));
+    EngineOptions want = EveryOptionChanged();
+    c.copy(want, EngineOptions{});
+    EXPECT_EQ(LoadEngineOptions(path), want);
+  }
+
   // Any value this program would not write spoils the whole file, not just its key.
-  const std::string good = FormatEngineOptions(EveryOptionChanged());
   // Replaces the first match only. The rows for the search address spell out its old value,
   // because "Address=" alone is also the end of "HomeAddress=". If the text is not found, the
   // expectation names it and the replace then throws, so a change in the file format cannot turn a
@@ -169,12 +296,15 @@
       with("JavaScript=false", "JavaScript=maybe"),
       with("SpellChecking=false", "SpellChecking=off"),
       with("ProxyPort=3128", "ProxyPort=70000"),
+      with("ProxyPort=3128", "ProxyPort=-1"),
+      with("ProxyPort=3128", "ProxyPort=3128a"),
       with("Engine=own", "Engine=altavista"),
       with("Address=https://search.example/?q=%s", "Address=https://search.example/"),
       with("Address=https://search.example/?q=%s", "Address="),
       with("Days=30", "Days=0"),
       with("Days=30", "Days=-5"),
       with("Days=30", "Days=99999"),
+      with("Days=30", "Days=" + std::to_string(kHistoryDaysMax + 1)),
       with("SideBySide=true", "SideBySide=sideways"),
       with("SeparatorLeft=6120", "SeparatorLeft=-40"),
       with("SeparatorLeft=6120", "SeparatorLeft=1e9"),
@@ -200,6 +330,24 @@
   // here, so a load that simply opened it would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(LoadEngineOptions(fifo), EngineOptions{});
+}
+
+TEST(EngineOptions, EachOptionMergesOnItsOwn) {
+  const EngineOptions defaults;
+  const EngineOptions every = EveryOptionChanged();
+  EXPECT_EQ(MergeChangedOptions(every, defaults, defaults), every) << "this copy changed nothing";
+  EXPECT_EQ(MergeChangedOptions(defaults, defaults, every), every) << "this copy changed everything";
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    EngineOptions only = defaults;  // this option changed, the others not
+    option.copy(only, every);
+    EngineOptions allBut = every;  // the others changed, this option not
+    option.copy(allBut, defaults);
+    // This copy changes the option, and the disk has new values for all the others.
+    EXPECT_EQ(MergeChangedOptions(allBut, defaults, only), every);
+    // This copy sets the option back to its default, which is a change like any other.
+    EXPECT_EQ(MergeChangedOptions(only, every, allBut), defaults);
+  }
 }
 
 TEST(EngineOptions, AnotherCopysChangesSurviveThisCopysChange) {
